The gateway test against the real OrvCore kills the runtime and starts it again just once, and it browses only before that. A gateway that recovers once but fails at the next outage, or that lists nothing after reconnecting, would pass. I want coverage of a second outage in the same session, of the flat browse after each reconnection, and of a group added after the gateway has reconnected. After each write, the group's and the protocol client's reads should be compared with the expected values, not merely with each other. Keep the existing checks and run everything for both transports.

The present test is one long body. It starts OrvCore, loads the library, creates a server, browses, and subscribes to Demo.G.k and Demo.M.y. It then writes a gain of 2.0, kills the runtime, starts it again and writes 3.0. That covers one complete failure and recovery, but each step is written out in place, so a second outage would mean copying a large part of the body.

The first gap is the number of outages. The first kill meets a gateway that has only ever made its initial connection. The second meets one that has already replaced its connection and repeated its browse. State left over from the first recovery, such as an old session or an old set of item identifiers, would show only there. Nothing in the present body reaches that situation.

The second gap is the browse. BrowseFlat runs once, before the failure, and its result is checked for Demo.G.k, Demo.M.y and Demo.C1.ycn and for the prefix of each ID. After the restart, the body waits for the state to return to OPC_STATUS_RUNNING, and its comment says that this follows once the new browse has been swept. The address space is not looked at again, so a sweep that removed too much from the listing would go unnoticed.

The third gap concerns groups. The only group in the test exists before the kill, so its items go through the recovery together with the server. A client that adds a group later takes a different route: its items are resolved against the address space built by the second browse. That deserves a check of its own, because a long-running client does exactly this.

There is also a weak comparison. After the write of 2.0, the test expects g.Read() to equal ClientReads(), without saying what either should be. Group::Read puts -1e300 in place of a value that is not a number, and ClientRead starts from the same -1e300 when it cannot read. If both sides failed in that way, the two vectors would be equal and the check would pass. Comparing each side with the gain and DemoOutput of the gain removes that possibility.

I move the repeated steps into the fixture rather than growing the body. OpenServer and CloseServer take the beginning and the end, ExpectBrowse takes the listing checks, and Follow subscribes a group and waits for the file's output. WriteGain takes a write with its reads, and RestartCore takes one kill and recovery. The existing case keeps its name and its order of events, so whatever selects it by name still finds it.

The alternative would be a loop around the kill section inside the existing case. That is shorter, but it mixes the basic path with the repeated outage, and a failure would not say directly which of the two is broken. A separate case for the second outage and the later group keeps the basic case readable. It costs more reconnections, each with a pause between attempts, which I accept for an end-to-end test.

The expected numbers follow from DemoOutput. With the file's gain of 4.0 the output is (10 - 1.5) * 2.5 = 21.25, and with 2.0 it is 8.75. In the new case the first round writes 2.0, waits for 8.75, kills the runtime and then waits for 21.25. The second round writes 3.5, waits for 18.125, and again needs 21.25 after the restart. Under the present body only the step from 8.75 back to 21.25 happens, once.

The written gains must differ from the file's gain. If a round wrote 4.0, a value kept from before the kill would look the same as the value of the restarted runtime. With 2.0 and 3.5 the two are distinct, and the wait for bad qualities on both items still comes before the restart. All these gains and outputs are exactly representable as doubles, so the comparison by equality stays sound.

The later group needs some care with names. The Group helper always asks for the name "probe", so two groups on one server at the same time would probably clash. The new case therefore calls g.Remove() before it creates the second group on the same server. That group must first see 21.25, then accept a write of 2.5 and deliver 11.875, with good qualities on a device read.

The helpers are void functions with fatal assertions, and such an assertion returns only from the helper itself. The present body calls StartCore() bare, so a fatal failure inside it would not end the test, and at the restart the next wait would run up to its bound. I wrap the calls to StartCore, OpenServer, Follow, WriteGain and RestartCore in ASSERT_NO_FATAL_FAILURE. WriteGain also checks that two qualities arrived before it indexes them; today q[0] is read even if the device read returned nothing.

Ownership moves with this. Today the library and the server pointer are locals, and the server goes first because it is declared later. As fixture members they need the same order, so TearDown resets the server, then the library, and only then kills a runtime that is still there. Groups stay in an inner scope of each case, because Group keeps a plain pointer to the server and removes itself from it in its destructor.

I leave some things out deliberately. What a write or a device read returns while the runtime is down is not settled by anything I can rely on, so I do not assert it. I also do not demand that the listing after a restart equals the earlier one entry for entry. The three named items and the prefix rule are what the test already relies on, and applying them again after each recovery is enough to detect a listing that has lost the demonstration's items.

The protocol client opens its own session for each value it reads. With one comparison per write, each started runtime sees at most one pair of these reads in both cases, which is what the present test already asks of it. Both cases use the existing parameter, so each runs over TCP and over shared memory. What they pin down together is that an outage leaves nothing behind that hinders the next one.

@@ -2,9 +2,10 @@
 // dlopen and serves the demonstration configuration (bin/exec.orv) of an OrvCore process that
 // it reaches over TCP on a free port or over the runtime's shared-memory channel. A flat
 // browse lists every item ID, a subscription sees the values the configuration computes, the
-// reads equal the protocol client's and a write reaches the block; when OrvCore is killed the items turn bad and the server reports
-// the failure; when OrvCore is started again the gateway reconnects, browses again and serves
-// good values. Every wait is for a condition, bounded only against a hang.
+// reads equal the protocol client's and a write reaches the block; when OrvCore is killed the
+// items turn bad and the server reports the failure; when OrvCore is started again the gateway
+// reconnects, browses again and serves good values, after a second failure as after the first
+// and to a group added later too. Every wait is for a condition, bounded only against a hang.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,8 @@
 constexpr int kGuardMs = 300000;
 
 // The demonstration's output M.y = (C1 * k + C2) * C1, with C1 = 2.5, C2 = -1.5 and the gain
-// k of its block G (4 in the file).
+// k of its block G (kFileGain in the file).
+constexpr double kFileGain = 4.0;
 double DemoOutput(double k) { return (2.5 * k - 1.5) * 2.5; }
 
 bool Good(WORD q) { return (q & OPC_QUALITY_GOOD) == OPC_QUALITY_GOOD; }
@@ -47,6 +49,12 @@
     CoTaskMemFree(p->szVendorInfo);
     CoTaskMemFree(p);
     return dw;
+}
+
+// Waits until the sink of a demonstration group holds the good output of the gain k.
+bool OutputFollows(Sink& sink, double k)
+{
+    return sink.WaitFor([&] { return Good(sink.qualities[1]) && sink.values[1] == DemoOutput(k); }, kBound);
 }
 
 // A value as a Double, read by its path through a protocol client session of its own on the
@@ -110,6 +118,9 @@
     }
     void TearDown() override
     {
+        // The server goes before the library that holds its code.
+        m_pServer.Reset();
+        m_pLib.reset();
         if (m_pCore != nullptr) KillCore();
         unsetenv("ORV_SETTINGS_DIR");
         const std::string cmd = "rm -rf '" + m_sDir + "'";
@@ -140,9 +151,73 @@
         m_pCore.reset();
         return orvtest::ExitCode(nStatus);
     }
+    // Loads the gateway and creates its server, which serves the running OrvCore.
+    void OpenServer()
+    {
+        m_pLib = std::make_unique<Library>(GATEWAYINPROC);
+        ASSERT_NE(m_pLib->getClassObject, nullptr);
+        HRESULT hr = S_OK;
+        m_pServer = m_pLib->NewServer(kGateway, &hr);
+        ASSERT_TRUE(m_pServer) << std::hex << hr;
+        EXPECT_EQ(ServerState(m_pServer.Get()), DWORD{OPC_STATUS_RUNNING});
+    }
+    // Releases the server, after which the library can be unloaded, and stops OrvCore.
+    void CloseServer()
+    {
+        m_pServer.Reset();
+        EXPECT_EQ(m_pLib->CanUnloadAfterRelease(), S_OK);
+        std::string sErr;
+        EXPECT_EQ(StopCore(&sErr), 0) << sErr;
+    }
+    // A flat browse lists the items of the whole tree by their fully qualified IDs.
+    void ExpectBrowse()
+    {
+        const std::vector<std::u16string> ids = BrowseFlat(m_pServer.Get());
+        for (const char* n : {"Demo.G.k", "Demo.M.y", "Demo.C1.ycn"})
+            EXPECT_NE(std::find(ids.begin(), ids.end(), m_sPrefix + U16(n)), ids.end()) << n;
+        for (const std::u16string& id : ids) EXPECT_EQ(id.rfind(m_sPrefix, 0), 0u);
+    }
+    // Subscribes a group of DemoItems and waits for the output of the file's gain.
+    void Follow(Group& g)
+    {
+        ASSERT_EQ(g.handles.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(g.Subscribe());
+        ASSERT_TRUE(OutputFollows(*g.sink.Get(), kFileGain));
+    }
+    // Writes the gain through the group: the output follows, and the group and the protocol
+    // client read the values that belong to it.
+    void WriteGain(Group& g, double k)
+    {
+        ASSERT_EQ(g.Write(0, k), S_OK);
+        ASSERT_TRUE(OutputFollows(*g.sink.Get(), k));
+        const std::vector<double> expected = {k, DemoOutput(k)};
+        std::vector<WORD> q;
+        EXPECT_EQ(g.Read(&q), expected);
+        EXPECT_EQ(ClientReads(), expected);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_TRUE(Good(q[0]) && Good(q[1])) << q[0] << " " << q[1];
+    }
+    // Kills OrvCore: the items turn bad and the server reports the failure. Starts it again: the
+    // gateway reconnects and browses again, and the values (the gain from the file) are good.
+    void RestartCore(Sink& sink)
+    {
+        KillCore();
+        ASSERT_TRUE(sink.WaitFor([&] { return !Good(sink.qualities[0]) && !Good(sink.qualities[1]); }, kBound));
+        EXPECT_EQ(ServerState(m_pServer.Get()), DWORD{OPC_STATUS_FAILED});
+        ASSERT_NO_FATAL_FAILURE(StartCore());
+        ASSERT_TRUE(OutputFollows(sink, kFileGain));
+        // The state follows once the new browse has been swept.
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (ServerState(m_pServer.Get()) != OPC_STATUS_RUNNING && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        ASSERT_EQ(ServerState(m_pServer.Get()), DWORD{OPC_STATUS_RUNNING});
+        ExpectBrowse();
+    }
 
     std::string m_sDir, m_sCoreStore, m_sCfg;
     int m_nPort = 0;
+    // The item IDs of the gain and the output, in the order of their client handles.
+    std::vector<std::u16string> DemoItems() const { return {m_sPrefix + u"Demo.G.k", m_sPrefix + u"Demo.M.y"}; }
     // What the protocol client reads of the gain and the output.
     std::vector<double> ClientReads()
     {
@@ -151,62 +226,46 @@
 
     std::u16string m_sTarget, m_sPrefix;
     std::unique_ptr<orvtest::Child> m_pCore;
+    std::unique_ptr<Library> m_pLib;
+    ComPtr<IOPCServer> m_pServer;
 };
 
 TEST_P(GatewayOrvCore, ServesTheRuntimeAndReconnectsAfterItWasKilled)
 {
-    StartCore();
-    Library lib(GATEWAYINPROC);
-    ASSERT_NE(lib.getClassObject, nullptr);
-    HRESULT hr = S_OK;
-    ComPtr<IOPCServer> s = lib.NewServer(kGateway, &hr);
-    ASSERT_TRUE(s) << std::hex << hr;
-    EXPECT_EQ(ServerState(s.Get()), DWORD{OPC_STATUS_RUNNING});
-
-    // A flat browse lists the items of the whole tree by their fully qualified IDs.
-    const std::vector<std::u16string> ids = BrowseFlat(s.Get());
-    for (const char* n : {"Demo.G.k", "Demo.M.y", "Demo.C1.ycn"})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), m_sPrefix + U16(n)), ids.end()) << n;
-    for (const std::u16string& id : ids) EXPECT_EQ(id.rfind(m_sPrefix, 0), 0u);
-
-    {
-        Group g(s.Get(), {m_sPrefix + u"Demo.G.k", m_sPrefix + u"Demo.M.y"});
-        ASSERT_EQ(g.handles.size(), 2u);
-        g.Subscribe();
-        Sink& sink = *g.sink.Get();
-        auto output = [&](double k) {
-            return sink.WaitFor([&] { return Good(sink.qualities[1]) && sink.values[1] == DemoOutput(k); }, kBound);
-        };
-        ASSERT_TRUE(output(4.0));
-        ASSERT_EQ(g.Write(0, 2.0), S_OK);
-        ASSERT_TRUE(output(2.0));
-        EXPECT_EQ(g.Read(), ClientReads());
-
-        // Killed: the items turn bad and the server reports the failure.
-        KillCore();
-        ASSERT_TRUE(sink.WaitFor([&] { return !Good(sink.qualities[0]) && !Good(sink.qualities[1]); }, kBound));
-        EXPECT_EQ(ServerState(s.Get()), DWORD{OPC_STATUS_FAILED});
-
-        // Started again: the gateway reconnects and browses again; the runtime's values (its
-        // gain from the file again) come back good and a write reaches the block.
-        StartCore();
-        ASSERT_TRUE(output(4.0));
-        // The state follows once the new browse has been swept.
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (ServerState(s.Get()) != OPC_STATUS_RUNNING && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        ASSERT_EQ(ServerState(s.Get()), DWORD{OPC_STATUS_RUNNING});
-        ASSERT_EQ(g.Write(0, 3.0), S_OK);
-        ASSERT_TRUE(output(3.0));
-        std::vector<WORD> q;
-        EXPECT_EQ(g.Read(&q), (std::vector<double>{3.0, DemoOutput(3.0)}));
-        EXPECT_EQ(ClientReads(), (std::vector<double>{3.0, DemoOutput(3.0)}));
-        EXPECT_TRUE(Good(q[0]) && Good(q[1])) << q[0] << " " << q[1];
-    }
-    s.Reset();
-    EXPECT_EQ(lib.CanUnloadAfterRelease(), S_OK);
-    std::string sErr;
-    EXPECT_EQ(StopCore(&sErr), 0) << sErr;
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    ExpectBrowse();
+
+    {
+        Group g(m_pServer.Get(), DemoItems());
+        ASSERT_NO_FATAL_FAILURE(Follow(g));
+        ASSERT_NO_FATAL_FAILURE(WriteGain(g, 2.0));
+        ASSERT_NO_FATAL_FAILURE(RestartCore(*g.sink.Get()));
+        ASSERT_NO_FATAL_FAILURE(WriteGain(g, 3.0));
+    }
+    CloseServer();
+}
+
+TEST_P(GatewayOrvCore, ReconnectsAfterASecondKillAndServesAGroupAddedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    {
+        Group g(m_pServer.Get(), DemoItems());
+        ASSERT_NO_FATAL_FAILURE(Follow(g));
+        // Neither gain is the file's, so that the restarted runtime's output is told from a
+        // value kept from before the kill.
+        for (double k : {2.0, 3.5}) {
+            ASSERT_NO_FATAL_FAILURE(WriteGain(g, k)) << k;
+            ASSERT_NO_FATAL_FAILURE(RestartCore(*g.sink.Get())) << k;
+        }
+        // The items of a new group are found in what the last browse listed.
+        g.Remove();
+        Group later(m_pServer.Get(), DemoItems());
+        ASSERT_NO_FATAL_FAILURE(Follow(later));
+        ASSERT_NO_FATAL_FAILURE(WriteGain(later, 2.5));
+    }
+    CloseServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GatewayOrvCore, ::testing::Values(false, true),
